Hold uploads to their declared size and let them be sent again. Today a file body is read until the descriptor runs dry, whatever size was announced to the server. A file that has shrunk looks like a finished upload, and one that has grown can hand over bytes past its size. libcurl also has no way to go back to the start of a body it must resend. Wanted: a declared number of bytes and no more, with the descriptor read no further; a prompt failure saying how much of the file there was when it ends early; and resending wherever the body can be rewound.

An upload involves two separate statements about length. `send` announces one through `CURLOPT_INFILESIZE_LARGE`, taken from `text->size()` or `file->size`, and `on_read` delivers the other, which is simply however many bytes it ends up returning. For a string the two agree, because `on_read` works from `text_body->size() - text_offset`. For a file nothing in `on_read` compares them: it calls `::read` with the full `room` and returns the result, so the real length is decided by the state of the file at that moment.

That matters because the size in a `FileBody` is a number the caller obtained earlier. `open_regular_file`, for instance, reports the size a file had when it was opened. Between that moment and the last read, another program may truncate the file or append to it. A caller may also want to send only a section of a larger file, with the descriptor placed at the section's start and `size` set to the section's length, and the struct allows that.

Take a file announced as 1000 bytes that now holds 700, with libcurl offering a 65536-byte buffer. Under the present lines the first call returns 700 and the second gets 0 from `::read`. Since 0 passes the `n >= 0` test, it is returned as it is, and to libcurl a 0 means the upload is finished. The server was promised 300 more bytes. The libcurl documentation warns that a server can hang in this situation, waiting for data that will not come. How it finally ends probably depends on the libcurl version and the server, but `send` has no information with which to say that the file was too short.

Now take a file announced as 1000 bytes that has grown to 1500. The present call asks `::read` for 65536 bytes and returns 1500. The size option is documented as not limiting what is sent, because the read callback controls that, so any trimming is left to the libcurl version in use. Even where libcurl trims, a callback that relies on it is fragile. Where it does not, the descriptor has also moved 500 bytes too far, which would spoil a following section read from the same descriptor.

The third gap is resending. libcurl sometimes has to send a request body a second time, for example when an HTTP/2 server refuses a stream before handling it. To do that it needs a seek callback, and `send` sets only a read function and its data. A body that has been partly consumed therefore cannot be replayed, and the exchange fails although both a string and a regular file are easy to rewind. This is probably rare here, but the information needed for it is the same byte count the other two problems call for.

So I want one count for both kinds of body. `Transfer` gets `upload_size`, the length announced, and `uploaded`, the number of bytes handed to libcurl so far, which replaces `text_offset`. `on_read` starts by taking the smaller of the offered buffer and `upload_size - uploaded`. When that is 0 it returns 0, and this becomes the only way the callback reports a normal end. The string branch keeps its behaviour, since its `upload_size` is the string's own size.

With that in place, the grown file gives 1000 on the first call and 0 on the next, if there is one, and the descriptor stands 1000 bytes past its start. The shrunken file gives 700 on the first call. On the second, `room` is 300 and `::read` returns 0, which can now only mean that the file ended early. The callback sets `file_ended_early` and returns `CURL_READFUNC_ABORT`, so the transfer ends at once instead of leaving the server waiting.

The alternative of checking the size with `fstat` before sending does not solve this. It only narrows the window, since the file can still change during a long upload, and it would have to account for the descriptor's starting position as well. Padding a short file to the announced length would be worse, because the server would then accept a damaged object as complete. Counting at the point where the bytes are read covers the whole upload without any extra assumption about the file.

For resending I add `on_seek`. It accepts `SEEK_SET` with an offset from 0 up to and including `upload_size`, and refuses anything else. For a string, moving back means setting `uploaded`. For a file it also has to call `lseek`, and the target must be relative to where the body began, not to the start of the file, otherwise a section beginning at byte 4096 would be replayed from byte 0. That is why `send` records `file_start` with `lseek(fd, 0, SEEK_CUR)`, which reports the position without changing it.

A pipe has no position, so that `lseek` fails and `file_start` stays empty. The first pass over the pipe works as before, and only a request to rewind gets `CURL_SEEKFUNC_CANTSEEK`. An invalid descriptor likewise leaves `file_start` empty, and its error still comes out of the first `::read`, provided there are bytes to send. I considered `pread` with an explicit offset, which would make rewinding trivial, but it would fail on pipes and would stop the descriptor from advancing, and a caller may depend on either.

The error text needs care, because the abort code alone produces only libcurl's general wording about a callback. I move the choice of message into `failure_text`. For the short file it returns "the file ended after 700 of 1000 bytes", which names the cause directly, so libcurl's wording adds nothing. In the other cases the text is built as it is now: the trimmed detail from the error buffer, or `curl_easy_strerror` when the buffer is empty, followed by the system's message if a file operation failed. `read_errno` becomes `file_errno`, since a failed `lseek` in `on_seek` sets it too.

Some edge cases follow from the count. An empty string and a file of declared size 0 both return 0 immediately, without touching the descriptor. A partial read is normal and only advances `uploaded` by what arrived. `EINTR` is still retried. The subtraction cannot wrap around, because `uploaded` grows by at most the remaining amount and `on_seek` never sets it above `upload_size`. The cast of `room` to `std::size_t` is safe, as the minimum is never larger than the buffer size it is compared with.

Both option calls that were repeated in the string and file branches can move into the shared block for requests with a body, where the seek function and its data are set as well. A request holding `std::monostate` still enters none of this, so it gets no upload mode and no callbacks for a body.

Tests should pin down the lengths through a small local server. A file declared larger than it is should fail with both numbers in the description and no response attached. A file declared smaller should arrive cut at the declared size, with the descriptor at exactly start plus size afterwards; starting at a nonzero position would check sections too. A pipe holding the right number of bytes should still go through. The resend path is harder to provoke, since it takes a server that refuses an HTTP/2 stream once, but it is the case that would confirm the replay begins at `file_start`.

@@ -1,9 +1,10 @@
 /*
  * Sends one blocking request through a fresh libcurl easy handle. Callbacks share a Transfer:
  * on_body keeps at most 1 MiB of the answer, on_header gathers name/value pairs and starts over at
- * each status line, and on_read feeds the upload from a string or a file descriptor. send returns
- * the Response, or an Error for a transfer failure or a status of 400 and up, with that Response
- * attached.
+ * each status line, on_read feeds the upload from a string or a file descriptor and holds it to the
+ * size announced to the server, and on_seek moves it back when libcurl has to send it again. send
+ * returns the Response, or an Error for a transfer failure or a status of 400 and up, with that
+ * Response attached.
  */
 #include "corv/desktop/http_client.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -45,11 +47,17 @@
 struct Transfer {
   Response response;
   const std::string* text_body = nullptr;
-  // How many bytes of text_body have already been handed to libcurl.
-  std::size_t text_offset = 0;
   FileBody file{};
-  // Set by on_read when reading the file fails, so send can add the OS error to the message.
-  int read_errno = 0;
+  // Where the body starts in the file; none when the descriptor cannot seek, as with a pipe.
+  std::optional<off_t> file_start{};
+  // The length announced to the server.
+  std::uint64_t upload_size = 0;
+  // How many bytes of the body, string or file, have already been handed to libcurl.
+  std::uint64_t uploaded = 0;
+  // Set by on_read when the file ends before upload_size bytes.
+  bool file_ended_early = false;
+  // Set by on_read or on_seek when the file operation fails, so failure_text can add the OS error.
+  int file_errno = 0;
 };
 
 // It reports the full chunk as taken, because libcurl aborts when a write callback returns less.
@@ -78,27 +86,63 @@
   return n;
 }
 
-// Returning 0 tells libcurl that the upload is over: the string is used up, or read hit end of
-// file. Interrupted reads are retried, and any other read error aborts the transfer.
+// Hands out upload_size bytes, the length the server has been told to expect, and then returns 0,
+// which tells libcurl that the upload is over. A file that has grown is cut off there, and one that
+// ends sooner aborts the transfer. Interrupted reads are retried, and any other read error aborts
+// the transfer too.
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  std::size_t room = size * count;
+  auto room = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, t->upload_size - t->uploaded));
+  if (room == 0) return 0;
   if (t->text_body) {
-    std::size_t n = std::min(room, t->text_body->size() - t->text_offset);
-    std::copy_n(t->text_body->data() + t->text_offset, n, buffer);
-    t->text_offset += n;
-    return n;
+    std::copy_n(t->text_body->data() + t->uploaded, room, buffer);
+    t->uploaded += room;
+    return room;
   }
   while (true) {
     ssize_t n = ::read(t->file.fd, buffer, room);
-    if (n >= 0) return static_cast<std::size_t>(n);
+    if (n > 0) {
+      t->uploaded += static_cast<std::uint64_t>(n);
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0) {
+      t->file_ended_early = true;
+      return CURL_READFUNC_ABORT;
+    }
     if (errno == EINTR) continue;
-    t->read_errno = errno;
+    t->file_errno = errno;
     return CURL_READFUNC_ABORT;
   }
 }
 
+// libcurl calls this when it has to send the body again. The offset counts from the start of the
+// body, which in a file is where the descriptor stood when send was called.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > t->upload_size)
+    return CURL_SEEKFUNC_FAIL;
+  if (!t->text_body) {
+    if (!t->file_start) return CURL_SEEKFUNC_CANTSEEK;
+    if (::lseek(t->file.fd, *t->file_start + static_cast<off_t>(offset), SEEK_SET) < 0) {
+      t->file_errno = errno;
+      return CURL_SEEKFUNC_FAIL;
+    }
+  }
+  t->uploaded = static_cast<std::uint64_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 bool same_name(std::string_view a, std::string_view b) { return text::eq_ignore_ascii_case(a, b); }
+
+// Why the transfer failed. A file that ended early is named as the cause, since libcurl only knows
+// that a callback gave up. Otherwise libcurl's own detail is preferred, and the generic text for
+// the code is used only when there is no detail.
+std::string failure_text(CURLcode code, const char* detail, const Transfer& t) {
+  if (t.file_ended_early) return fmt::format("the file ended after {} of {} bytes", t.uploaded, t.upload_size);
+  std::string cause = *detail != '\0' ? std::string(text::trim(detail)) : curl_easy_strerror(code);
+  if (t.file_errno != 0) cause = fmt::format("{}: {}", cause, os_error_text(t.file_errno));
+  return cause;
+}
 
 }  // namespace
 
@@ -140,14 +184,19 @@
   // word that upload mode would otherwise use.
   if (const auto* text = std::get_if<std::string>(&request.body)) {
     t.text_body = text;
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text->size()));
+    t.upload_size = text->size();
   } else if (const auto* file = std::get_if<FileBody>(&request.body)) {
     t.file = *file;
+    t.upload_size = file->size;
+    // Asks where the descriptor stands without moving it.
+    const off_t start = ::lseek(file->fd, 0, SEEK_CUR);
+    if (start >= 0) t.file_start = start;
+  }
+  if (!std::holds_alternative<std::monostate>(request.body)) {
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file->size));
-  }
-  if (!std::holds_alternative<std::monostate>(request.body)) {
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.upload_size));
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &t);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(c, CURLOPT_READDATA, &t);
   }
@@ -174,13 +223,7 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK) {
-    // libcurl's own detail in the error buffer is preferred, and the generic text for the code is
-    // used only when that buffer is empty.
-    std::string cause = error_text[0] != '\0' ? std::string(text::trim(error_text)) : curl_easy_strerror(code);
-    if (t.read_errno != 0) cause = fmt::format("{}: {}", cause, os_error_text(t.read_errno));
-    return std::unexpected(Error{std::move(cause), std::nullopt});
-  }
+  if (code != CURLE_OK) return std::unexpected(Error{failure_text(code, error_text, t), std::nullopt});
   // The status is the final response's; a 4xx or 5xx becomes an Error that still carries the
   // headers and the capped body.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
